The workers screen benchmark times whole frames, software rendering at 1280x720 included. When a time grows, nobody can tell whether the node tree or the painting became slower, and a small cost of rows out of sight can disappear behind the pixels. We want timings of the screen without painting, with the list scrolling and at rest, for the same worker counts. The existing results keep their names.

The header comment states the goal: rows scrolled out of sight must cost next to nothing. The means is a comparison of `ScrollingFrame` with 6 hired workers against `ScrollingFrame` with 105. Each of those two times covers update, layout and drawing with the software renderer at 1280x720. The part that could grow with hidden rows is probably the work on the node tree, while the painting depends mostly on what is on the canvas. One combined number therefore mixes the part under test with a large part that should hardly change, and a small regression in the tree can pass as noise.

The split already exists in the program. `UiRuntime::Step` runs every step but drawing, and `UiRuntime::Draw` lays the tree out and emits the draw commands as plain data, without touching a renderer. A frame that stops at the `DrawList` is therefore a complete measure of the tree's side. I add `TreeFrame`, which builds the same `WorkersScreen`, calls `Frame()` in the timed loop and hands the result to no renderer. I prefer this to pausing the timer around the painting inside `ScrollingFrame`, because pausing has its own overhead on every iteration and would change what the existing numbers mean.

`TreeFrame` takes a `scrolls` flag. With `false` the list keeps its position, but the clock still has to advance and the tree still has to be laid out, so hidden rows can cost time there too. Comparing the two variants tells whether a growing cost comes from the movement or from the mere presence of the rows. `BENCHMARK_CAPTURE` gives each variant a readable name, which a second numeric argument would not do.

Today the registration yields two results, `ScrollingFrame/6` and `ScrollingFrame/105`. Afterwards these two remain under the same names, and four more appear: `TreeFrame/scrolling/6`, `TreeFrame/scrolling/105`, `TreeFrame/resting/6` and `TreeFrame/resting/105`. If each hidden row gained a fixed cost, the 105 results of `TreeFrame` would move away from the 6 results without the painting time in between. If only the renderer became slower, `ScrollingFrame` would grow and `TreeFrame` would stay about where it was. All six report microseconds, so they can be read side by side.

The comparison is only worth something if the list really holds a row for each hired worker, for example if the worker table ever became shorter than 105. `TreeFrame` therefore compares `Rows()` with `state.range(0)` and skips with an error on a mismatch, so that a short list gives no misleadingly good time. The pointer to the draw list goes through `benchmark::DoNotOptimize`, which keeps the result in use although nothing paints it. I set no time limit, since timings differ between machines. The row count is the condition worth pinning down here, and the header comment has to mention the second kind of measurement.

@@ -1,6 +1,8 @@
 // Whole frames (update, layout, draw with the software renderer at 1280x720) of the
 // workers screen while its list scrolls, with every worker hired beside a list short
-// enough to fit: rows scrolled out of sight must cost next to nothing.
+// enough to fit: rows scrolled out of sight must cost next to nothing. The same screen is
+// also timed without the renderer, its list scrolling or at rest, because painting the
+// canvas in software can hide what those rows cost the node tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +78,28 @@
 
 BENCHMARK(ScrollingFrame)->Arg(6)->Arg(105)->Unit(benchmark::kMicrosecond);
 
+// One frame up to its draw commands, with nothing painted: what the node tree costs by
+// itself. At rest the list keeps its place, so the gap to the scrolling one is the price
+// of the movement and the rest is the price of having the rows at all.
+void TreeFrame(benchmark::State& state, bool scrolls) {
+    WorkersScreen screen(static_cast<int>(state.range(0)));
+    if (screen.Rows() != state.range(0)) state.SkipWithError("the list does not hold every hired worker");
+    for (auto _ : state) {
+        if (scrolls) screen.Scroll();
+        const dv::DrawList* list = &screen.Frame();
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+BENCHMARK_CAPTURE(TreeFrame, scrolling, true)
+    ->Arg(6)
+    ->Arg(105)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TreeFrame, resting, false)
+    ->Arg(6)
+    ->Arg(105)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
